The golden walk runs the analyzer, the generator, the sweep, the oscilloscope and the distortion window, and waits for each one to deliver and then to stop. When such a wait times out, the helper returns early, but Google Test records no failure. The walk can then go on and pass, or record a golden file, although a page never ran. A wait that times out should be a fatal Google Test failure. It should say what was awaited and for how long, and quote any message texts recorded so far. The 60 second limit stays.

The five helpers runAnalyzer, runGenerator, runSweep, runScope and runDistortion share one pattern. They start something (in runScope, entering the page has already started it), wait until it has delivered, stop it, and wait until it has stopped. All ten waits are written as QTRY_VERIFY_WITH_TIMEOUT with kResultTimeoutMs. That macro belongs to Qt Test, while the fixture around it is a Google Test fixture, since it derives from MainWindowTest, which is a ::testing::Test.

The cause of the problem is that mismatch. When the condition does not hold in time, the macro hands the failure to Qt Test's own result bookkeeping and then executes a plain return. Google Test is never told. From its point of view, a helper that returned because of a timeout looks the same as one that ran to its end.

The callers probably wrap these helpers in ASSERT_NO_FATAL_FAILURE, which is the right tool for void helpers, but it only reacts to failures that Google Test knows about. I should check that the wrapping is there for all five. If it is, nothing has to change on the calling side once the helpers fail in the right framework.

Take runSweep with a sweep that never measures a point. Today points.count() stays 0, the macro gives up after 60000 ms, and the helper returns before it clicks STOPbut. No failure is recorded. The walk goes on, and because a settings file probably holds the plan of a sweep and not its results, the comparison at the end may well succeed. With ASSERT_TRUE around the wait, the same situation gives a fatal failure whose text contains "still waiting for a sweep point after 60000 ms".

The good case has to stay as it is. If points.count() becomes 1, the old wait ends and STOPbut is clicked, and the new wait does exactly the same. The conditions themselves are carried over unchanged, so a walk whose waits are all met today still meets them.

Recording makes the silent return worse. A golden file written after a walk in which a page never ran would pin the wrong behaviour, and later runs would be measured against it. A fatal failure in the helper lets a caller under ASSERT_NO_FATAL_FAILURE stop before it gets to comparing or recording anything.

One alternative is to keep the macros and look at QTest::currentTestFailed() afterwards. That depends on Qt Test state which is meant to be driven by its own runner, and it would need a check after every call. Another is to repeat each condition in an ASSERT_TRUE behind its macro, but the macro has already returned from the helper by then, so the assertion would never be reached in the one case that matters.

QTest::qWaitFor is the better base. It processes events until a predicate holds or the time is over, and it returns a bool without touching any test framework. A small template, waitUntil, turns that bool into a ::testing::AssertionResult, so ASSERT_TRUE reports the line of the wait together with a readable text. It takes the timeout as a parameter with kResultTimeoutMs as the default, which leaves the limit for the walk alone and still lets a test use a short one.

The polling differs slightly: qWaitFor looks at its predicate more often than the QTRY macro does, so a helper may press Stop a little earlier. I don't expect that to matter, because each helper only needs one result before it stops, and the following wait still insists that the stop has taken effect.

A timeout alone says little about its reason. The engines report device faults through a failed() signal, and the pages turn those into message boxes, which the fixture's ModalRecorder captures instead of showing them. So I put a second step, stepDone, into the fixture: on a failure it adds modals.messageTexts() to the text when there are any. An output error during runGenerator then appears beside "a tone on the output" instead of staying hidden in the recorder.

The assertion has to stay in the helpers themselves and not in a nested function, because ASSERT_TRUE returns only from the function it stands in. That is why stepDone returns a result and does not assert. The helpers are all void, which ASSERT_TRUE requires, so their signatures stay as they are.

An early return leaves a measurement going, and runDistortion does not reach window->close(). That is no new situation, since the macro also returned at that point. The fixture's TearDown calls closeMain(), which closes the main window and destroys the application windows, so the next test still begins afresh.

The tests should pin the defect itself, not only the wording. EXPECT_FATAL_FAILURE from gtest-spi.h runs a function whose wait can never succeed and requires exactly one fatal Google Test failure containing the given text. With the old macro in that function there would be no such failure, and the test would fail. It uses a wait of 20 ms, so it costs next to nothing.

Two further cases guard the wait against becoming too strict. A condition set by a queued call only comes true if the event loop really runs during the wait, and that is what the walk relies on. A condition that already holds must succeed even with a timeout of 0, because a page may be idle again by the time its Stop click returns. What I can't force cheaply is a real device fault in every helper, so I leave the addition of the message texts to reading.

@@ -35,6 +35,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTabWidget>
+#include <gtest/gtest-spi.h>
 #include <vector>
 
 using namespace korvanta;
@@ -117,6 +118,45 @@
                                          << lineDiff(expected, actual);
 }
 
+// Runs the event loop until `happened` returns true. When it has not within
+// `timeoutMs`, the result is a failure that names `what`. To be used in an
+// ASSERT_TRUE: the QTRY_ macros of Qt Test also return from a helper on a
+// timeout, but they tell only Qt Test about it, so that a caller's
+// ASSERT_NO_FATAL_FAILURE sees nothing and the test goes on.
+template <typename Condition>
+::testing::AssertionResult waitUntil(const char* what, Condition happened, int timeoutMs = kResultTimeoutMs)
+{
+    if (QTest::qWaitFor(happened, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still waiting for " << what << " after " << timeoutMs << " ms";
+}
+
+constexpr int kShortWaitMs = 20;
+
+void waitForWhatNeverComes()
+{
+    ASSERT_TRUE(waitUntil("what never comes", [] { return false; }, kShortWaitMs));
+}
+
+TEST(GoldenWait, TimeoutIsAFatalFailureThatNamesTheStep)
+{
+    EXPECT_FATAL_FAILURE(waitForWhatNeverComes(), "still waiting for what never comes after 20 ms");
+}
+
+TEST(GoldenWait, EventsAreHandledWhileWaiting)
+{
+    bool handled = false;
+    QObject context; // takes a call still queued with it
+    QMetaObject::invokeMethod(&context, [&handled] { handled = true; }, Qt::QueuedConnection);
+    ASSERT_FALSE(handled);
+    EXPECT_TRUE(waitUntil("the queued call", [&handled] { return handled; }));
+}
+
+TEST(GoldenWait, WhatAlreadyHoldsNeedsNoTime)
+{
+    EXPECT_TRUE(waitUntil("what already holds", [] { return true; }, 0));
+}
+
 class Golden : public MainWindowTest {
 protected:
     QByteArray withDir(const QByteArray& text) const { return QByteArray(text).replace(kDirPlaceholder, dir.path().toUtf8()); }
@@ -125,15 +165,30 @@
         return QByteArray(text).replace(dir.path().toUtf8(), kDirPlaceholder);
     }
 
+    // waitUntil for a step of the walk. A failure also quotes the message
+    // texts recorded so far: a device error is told in a message box, and
+    // the step then never comes.
+    template <typename Condition>
+    ::testing::AssertionResult stepDone(const char* what, Condition happened)
+    {
+        ::testing::AssertionResult result = waitUntil(what, happened);
+        if (result)
+            return result;
+        const QStringList texts = modals.messageTexts();
+        if (!texts.isEmpty())
+            result << "; messages so far: " << texts.join(" | ").toStdString();
+        return result;
+    }
+
     // START, one spectrum, STOP.
     void runAnalyzer()
     {
         TAnalyzerPage* page = main->AnalyzerPage;
         QSignalSpy spectra(page, &TAnalyzerPage::spectrumShown);
         page->StartButton->click();
-        QTRY_VERIFY_WITH_TIMEOUT(spectra.count() > 0, kResultTimeoutMs);
+        ASSERT_TRUE(stepDone("a spectrum", [&] { return spectra.count() > 0; }));
         page->StopButton->click();
-        QTRY_VERIFY_WITH_TIMEOUT(page->StartButton->isEnabled(), kResultTimeoutMs);
+        ASSERT_TRUE(stepDone("the analyzer's stop", [&] { return page->StartButton->isEnabled(); }));
     }
 
     // The generator window's Start, the tone on the output, Stop.
@@ -141,9 +196,9 @@
     {
         TWavegen* generator = Forms().Wavegen;
         generator->Gstart->click();
-        QTRY_VERIFY_WITH_TIMEOUT(VirtualCard::instance().outputPlaying(), kResultTimeoutMs);
+        ASSERT_TRUE(stepDone("a tone on the output", [] { return VirtualCard::instance().outputPlaying(); }));
         generator->Gstop->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!VirtualCard::instance().outputPlaying(), kResultTimeoutMs);
+        ASSERT_TRUE(stepDone("the end of the tone", [] { return !VirtualCard::instance().outputPlaying(); }));
     }
 
     // Sweep START, one point, STOP (the sweep ends at its next step).
@@ -153,9 +208,9 @@
         QSignalSpy points(&page->Engine(), &TSweepEngine::pointReady);
         QSignalSpy idle(page, &TGeneratorPage::sweepIdle);
         page->wobbelnBut->click();
-        QTRY_VERIFY_WITH_TIMEOUT(points.count() > 0, kResultTimeoutMs);
+        ASSERT_TRUE(stepDone("a sweep point", [&] { return points.count() > 0; }));
         page->STOPbut->click();
-        QTRY_VERIFY_WITH_TIMEOUT(idle.count() > 0, kResultTimeoutMs);
+        ASSERT_TRUE(stepDone("the sweep's end", [&] { return idle.count() > 0; }));
     }
 
     // Entering the page starts the frame loop: one frame, then stop.
@@ -163,9 +218,9 @@
     {
         TScopePage* page = main->ScopePage;
         QSignalSpy frames(page->Engine(), &ScopeEngine::frameShown);
-        QTRY_VERIFY_WITH_TIMEOUT(frames.count() > 0, kResultTimeoutMs);
+        ASSERT_TRUE(stepDone("an oscilloscope frame", [&] { return frames.count() > 0; }));
         page->OsziStartStop->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!page->Engine()->Running(), kResultTimeoutMs);
+        ASSERT_TRUE(stepDone("the oscilloscope's stop", [&] { return !page->Engine()->Running(); }));
     }
 
     // The distortion window from its menu item: Start, one step, Stop.
@@ -174,9 +229,9 @@
         main->DistortionMenu->Distortion1->trigger();
         TDistortionWindow* window = Forms().Distortion;
         window->StartButton->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!window->Points().empty(), kResultTimeoutMs);
+        ASSERT_TRUE(stepDone("a distortion step", [&] { return !window->Points().empty(); }));
         window->StopButton->click();
-        QTRY_VERIFY_WITH_TIMEOUT(window->StartButton->isEnabled(), kResultTimeoutMs);
+        ASSERT_TRUE(stepDone("the distortion run's end", [&] { return window->StartButton->isEnabled(); }));
         window->close();
     }
 
